The string set bench does more work than it needs around its timed runs. Preparing the ten-language catalogue repeats the same text formatting for every entry, so the setup grows needlessly with the catalogue, and the sample storage can reallocate between timed runs. Please make both cheaper. The translations must stay byte for byte the same, and so must what each timed run measures.

The expensive part of the setup is the inner loop of fill_translations. For each entry and each of the kLanguages languages it calls String::format("[%d] ", l), then appends entry.default_text to the result. The prefix depends only on l, so only ten different prefixes exist, yet they are formatted again for every entry. String::format works through a 32,768-byte working buffer and has to parse its format string, which is a lot of machinery for a prefix of four bytes.

The first loop already runs once per language to call add_language, so I can format the prefixes there and keep them in a local array of kLanguages Strings. The inner loop then only joins prefixes[l] and entry.default_text. For a catalogue of 200 entries, the present code makes 2,000 prefix calls plus 10 calls for the language names, 2,010 in total. With the prefixes kept, it makes 20 calls, and that number no longer depends on the entry count. The join itself still creates one String per translation, which is unavoidable because each entry owns its texts.

The results must not change. For l = 3 and a default text of "Cancel", both forms give "[3] Cancel"; for an empty default text both give "[3] ". One difference needs care: today the left operand of the + is a temporary, so the String&& overload may grow it in place. A named array element selects the overload that takes const String& instead, so the prefix stays intact for the next entry. Moving from prefixes[l] would break the second entry. I also considered reserving the full length before appending, but the growth rule of String reallocates a buffer when the length falls more than 512 bytes below the capacity. For a long text, appending the short prefix first could therefore throw the reservation away, so the plain join is the better choice.

The other cost is in time_runs. The vector ms starts empty and receives one sample per run, so push_back has to reallocate several times over the kRuns iterations. That happens after end is taken, so it is not counted in a sample, but it does put heap traffic between one timed run and the next. The number of samples is known in advance, so reserving kRuns elements removes those reallocations. A fixed-size array would do the same, but reserve keeps the vector and everything that reads it as they are. The start, work() and end sequence stays exactly as it is.

The languages must still be added before any translation is written, because add_language is what gives every entry its slot for that language. A check should pin down that, after filling, each entry holds ten translations and that each one equals its bracketed language number, a blank and the default text. It should cover at least two entries, so that a prefix altered by the first one would show up.

@@ -30,6 +30,8 @@
 template <class Work>
 Timing time_runs(Work work) {
     std::vector<double> ms;
+    // Room for every sample up front, so that storing one never goes to the heap between two runs.
+    ms.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -42,13 +44,20 @@
 
 // The second loop indexes the translations by language number, 0 to 9, so the languages are added
 // first. The "[3] " style of prefix makes the same entry differ between languages.
+//
+// A prefix depends on the language alone, so the first loop formats each one once. String::format
+// goes through a 32,768-byte working buffer, too much work to repeat for every entry.
 void fill_translations(crw::StringCatalogue& catalogue) {
-    for (int l = 0; l < kLanguages; ++l)
+    crw::String prefixes[kLanguages];
+    for (int l = 0; l < kLanguages; ++l) {
         catalogue.add_language(crw::String::format("Language %d", l));
+        prefixes[l] = crw::String::format("[%d] ", l);
+    }
     for (int32_t i = 0; i < catalogue.entry_count(); ++i) {
         crw::InterfaceString& entry = catalogue.entry(i);
+        // The sum is a new String. The prefix must not be moved from: the next entry needs it.
         for (int l = 0; l < kLanguages; ++l)
-            entry.translations[l] = crw::String::format("[%d] ", l) + entry.default_text;
+            entry.translations[l] = prefixes[l] + entry.default_text;
     }
 }
 
